Text with combining marks is miscounted on the web terminal. An accent typed as a separate character, a Hebrew or Arabic point, a Thai vowel sign, a voiced kana mark, a medial or final jamo, a variation selector or a zero-width joiner is given one or two columns, though a terminal gives it none. Backspace then wipes the letter from the screen but leaves it in the line, and later tabs and erasures miss their cells. These characters should take no column, in typed lines and in written output, and Backspace should remove a letter together with its marks.

The fault starts in `columns_of`, which knows only two widths. A code point is either in one of the `wide` ranges and gets 2, or it is not and gets 1. A combining mark has no cell of its own, because the terminal draws it on the cell before the cursor. The function has no way to say so, and every count built on its result is too high by one or two for each mark.

The smallest example is the letter e followed by U+0301, the combining acute accent, typed at column 0. Today `add` records one byte and one column for the letter, then two bytes and one column for the accent, so `column_` is 2 while the cursor on the screen is at 1. One Backspace pops only the accent and echoes `"\b \b"`. That blanks the single cell holding the accented letter, yet the letter stays in `line_`. The user sees an empty row, and the line still contains an e.

Kana are worse off. The voiced sound mark U+3099 lies between 0x2E80 and 0xA4CF, so it counts as wide. The kana U+304B followed by that mark is recorded as four columns, whereas the terminal uses two. This means the zero-width test has to win over the `wide` test, since some marks sit inside a wide range. I therefore make it the first choice in the return expression of `columns_of` and leave the wide ranges as they are.

Returning 0 is not enough on its own. If `add` pushed the accent as a separate entry with two bytes and zero columns, Backspace would remove the accent from the line and echo nothing, because the erasing loop runs once per column. The screen would still show the accent. A terminal offers no backspace sequence that lifts a mark off a cell and keeps the letter, so the only erasure that keeps screen and line in agreement takes the letter and its marks together.

That is also what the editor's interface promises, namely that Backspace takes back the last whole character. So when `add` gets zero columns and `characters_` is not empty, it adds the new bytes to the last entry and pushes nothing. The byte counts still sum to the size of `line_`, which is the invariant `erase_character` relies on, and the entry keeps the column count of its letter. For the e with its accent, the single entry holds three bytes and one column. One Backspace empties the line and echoes one `"\b \b"`.

The alternative is to let `erase_character` look backwards, popping zero-column entries until it meets one with a width. I prefer to join in `add`, because each entry then stays one unit of erasing. Whatever pops entries one at a time, as Ctrl-U probably does through `erase_character`, needs no second rule. `Character` also keeps its present members, so the header stays as it is.

A mark typed as the first key of a line has nothing in `characters_` to join. It becomes an entry of its own with zero columns, and Backspace removes its bytes and echoes nothing. The terminal has drawn it on whatever stands before the line, perhaps the question's marker, and blanking that cell would damage text the user did not type. Leaving the cell alone is the better choice there, and `column_` is correct in either case.

Tabs need care, because `erase_character` recognises one by the last byte of the line, and its comment says a tab is always a character of its own. Once a mark can join a tab, that comment is false. The test itself still gives a useful answer: with a mark after the tab, the last byte is not `'\t'`, so each column gets `"\b \b"`. That is the right echo, since the mark is drawn on one of the cells the tab passed over and has to be blanked. I rename the flag to `bare_tab` and explain this in the comment.

Tabs also show how the wrong column spreads. With e and U+0301 typed at column 0, the editor believes it is at column 2, so it gives a following tab 6 columns, while the screen moves 7, from 1 to 8. Erasing that tab sends six backspaces and leaves the cursor one cell too far right. With the accent at zero columns, the editor counts from 1, gives the tab 7 columns, and returns the cursor to the end of the accented letter.

`ScreenColumn::advance` gets its width from the same `columns_of`, so written output is corrected without new logic there. This matters because the web platform passes the column of its output to `start_at_column` before a line is edited. A question containing a decomposed accent would otherwise start the line one column too far right. A sequence that is not well formed still counts as 1 in `advance`, because that choice is made before the width is looked up.

For the characters themselves I use a sorted table of ranges, since adding some thirty more comparisons to a boolean expression would be hard to review. The standard `wcwidth` is not suitable, as its answer depends on the process locale and the size of `wchar_t`. A linear search with `std::any_of` is cheap enough for so short a table. The jamo from U+1160 to U+11FF belong in it because they are drawn inside the wide leading consonant, whose range ends at 0x115F.

Tests should pin down the echo and the line for a letter with one mark and with two, for the kana case, where `"\b \b"` must come exactly twice, and for a mark at the start of a line. A tab after an accented letter should be erased with seven backspaces from column 1. A tab followed by a mark should be erased with `"\b \b"` for each of its columns. For `ScreenColumn`, feeding e and U+0301 should give column 1, including when the two bytes of the accent arrive in separate writes.

@@ -3,11 +3,15 @@
  * cursor's column from bytes already written. LineEditor::feed and ScreenColumn::feed are state
  * machines with the same order: an escape sequence in progress takes the byte first, then a UTF-8
  * character in progress, and only then is the byte looked at afresh. LineEditor records the bytes
- * and columns of each character it accepts, so that erasing can undo exactly what was added.
+ * and columns of each character it accepts, so that erasing can undo exactly what was added; a
+ * combining mark takes no column and is recorded with the character it is drawn on.
  * take_line puts the column back to 0, so start_at_column belongs after it and before the next
  * line's first key.
  */
 #include "console/line_editor.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/utf8.hpp"
 
@@ -39,15 +43,62 @@
   return value;
 }
 
-// The columns a terminal gives a character: two for the wide ones of East Asian scripts and for
-// emoji, one for the rest.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters with no column of their own: a terminal draws a mark on the cell before the cursor,
+// and shows nothing for a joiner or a direction sign. Kept in ascending order.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // old Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // jamo drawn inside the leading consonant
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_zero_width(char32_t c) {
+  return std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH), [c](const Range& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The columns a terminal gives a character: none for a combining mark or a joiner, two for the
+// wide ones of East Asian scripts and for emoji, one for the rest.
 std::size_t columns_of(char32_t c) {
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                     (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                     (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Some marks, those of kana among them, lie inside a wide range, so they are tested first.
+  return is_zero_width(c) ? 0 : wide ? 2 : 1;
 }
 
 }  // namespace
@@ -171,8 +222,13 @@
   }
   line_ += bytes;
   // The byte counts in characters_ must sum to the size of line_, since erase_character cuts the
-  // line by them.
-  characters_.push_back({bytes.size(), columns});
+  // line by them. A mark that takes no column joins the character it is drawn on, as no echo
+  // could take it off the screen alone; at the start of the line it has none to join.
+  if (columns == 0 && !characters_.empty()) {
+    characters_.back().bytes += bytes.size();
+  } else {
+    characters_.push_back({bytes.size(), columns});
+  }
   column_ += columns;
   return true;
 }
@@ -235,6 +291,7 @@
   }
 }
 
+// A combining mark leaves the column alone: it is drawn on a cell already passed.
 void ScreenColumn::advance(std::string_view character) {
   column_ += utf8_length(character) == character.size() ? columns_of(code_point(character)) : 1;
 }
@@ -245,14 +302,14 @@
   }
   const Character last = characters_.back();
   characters_.pop_back();
-  // Must be read before the resize removes the byte. A tab is always a character of its own, so
-  // the last byte is enough to tell.
-  const bool tab = line_.back() == '\t';
+  // Must be read before the resize removes the byte. Only marks can follow a tab within its
+  // character, so the last byte tells a tab without any.
+  const bool bare_tab = line_.back() == '\t';
   line_.resize(line_.size() - last.bytes);
   column_ -= last.columns;
   for (std::size_t column = 0; column < last.columns; ++column) {
-    // A tab drew nothing on the cells it passed over.
-    step.echo += tab ? "\b" : "\b \b";
+    // A bare tab drew nothing on the cells it passed over; a mark after it did, so they are blanked.
+    step.echo += bare_tab ? "\b" : "\b \b";
   }
 }
 
